When the colour scale is set by hand, the operator can type new MIN and MAX values and forget to press AGGIORNA. The map then keeps the scale in force while the boxes show other numbers, and nothing on the controls says so, so the colours can be misread.

While AUTO is off and the boxes do not match the scale in force, the AGGIORNA button should stand out. Its tooltip and accessible description should say which scale the map is using. The sign should go once they match again or AUTO is back on, without shifting the row.

The controls keep two things that can disagree: the text in `m_min` and `m_max`, and the scale in force in `m_scale`. `apply` is what brings them together, and it runs on a click of `m_apply` or on Enter in a box. Between typing and applying, the button looks exactly as it does when there is nothing to apply, because its accessible description is set once in the constructor and the constructor connects no signal to typing. An operator who reads MIN and MAX as the map's legend is then reading numbers the map does not use.

The information needed to close this gap is already in the class. `value()` gives a box's number, or none when the box is blank or refused, and `HeatMapScale` holds `automatic`, `min` and `max`. The comparison can therefore live in the source file as a small local function, `holdsScale`, and the class declaration does not have to change.

I compare numbers and not text. With a fixed scale of 21 to 25 in force, a box rewritten as "21,0" still means 21, so it should not raise a sign. `std::optional<double>` compared with a `double` also gives the right answer for a blank or refused box: an empty optional equals no number, so that box counts as not matching. Exact equality is safe here because `apply` probably stores precisely what `value()` returned, without rounding it.

The automatic case needs its own rule. AUTO can be off while `m_scale` is still automatic, for example when no range has been shown yet and the boxes are blank. There is nothing to apply at that point, so two blank boxes count as matching. As soon as either box holds some text, the sign appears and says that the map uses the automatic scale. With AUTO on there is no sign at all, whatever old text the boxes keep.

For the sign itself I first think of bold text, but bold letters are wider and would move the boxes each time the sign comes and goes. The problem line is already built so that nothing shifts when a problem appears, and the row deserves the same care. A different `ButtonText` colour leaves the width alone. I do not want to use the problem's red, because unapplied numbers are not an error, so I choose a blue. Writing the message into `m_problem` would be wrong for the same reason, and it would compete with the real refusals shown there.

Colour alone tells a screen reader nothing, and it does not tell the operator which scale is in use. The tooltip therefore carries a sentence with the scale in force, and the accessible description appends that sentence to the existing one, so the button's purpose is still announced. The numbers go through the widget's locale with group separators omitted, since the boxes refuse thousands marks and the sentence should read the way the boxes do. The shortest 'f' form writes 21 as "21" and 150.5 as "150,5" under an Italian locale.

Three kinds of event can change the answer, so the check follows all three. `textChanged` covers typing as well as numbers set by the program. `scaleChanged` covers a successful apply, where the text stays the same but the scale moves to meet it. `toggled` covers the switches that cause neither: if the boxes still hold 30 and 30 when AUTO is unchecked, the apply is refused, no text changes and no scale is emitted, yet the sign has to appear. An apply that stores an identical scale emits nothing, but the boxes matched already in that case, so there is no sign to remove.

Take a fixed scale of 21 to 25 in force, with the operator typing 22 in MIN. Under the present lines the button keeps its colour, has no tooltip from this constructor, and its description stays "Applica la scala dei colori scritta". Under the new lines its text turns blue and the tooltip reads "Valori non ancora applicati: la mappa usa la scala da 21 a 25 °C". Pressing AGGIORNA stores 22 to 25, `scaleChanged` fires, and the button returns to its plain look. Typing 21 again before pressing it also removes the sign.

To remove the colour I set a default-constructed `QPalette`, not a saved copy. That drops the local override and lets the button follow its parent's palette again, even if the palette has changed in the meantime. The sign's palette likewise sets only `ButtonText` and inherits the other roles. The constructor's closing `automaticToggled(true)` needs no extra call, because the button starts out plain.

A test should pin the transitions and not the exact colour. It should check that the tooltip is empty at the start, filled after a different number is typed, and empty again after a successful `apply()`, after the old number is retyped, and after AUTO is checked. The case with 30 in both boxes deserves its own check, since it depends on `toggled` alone. The accessible description should come back to exactly its present text. `scaleChanged` keeps its meaning for whoever listens to it, because the new code reads the scale and never writes it.

@@ -6,6 +6,8 @@
  * apply checks the boxes in turn. It either refuses, moving the focus to the box to correct and
  * showing the problem, or stores the new fixed scale, emitting scaleChanged only when the stored
  * scale differs.
+ * While AUTO is off and the boxes do not hold the scale in force, the apply button is marked: its
+ * text changes colour, and its tooltip and accessible description say which scale the map uses.
  */
 #include "uniformity/MapScaleControls.h"
 
@@ -15,11 +17,40 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace calorvue {
+
+namespace {
+
+// Whether the boxes agree with the scale in force. The numbers are compared, not the texts, so
+// "21,0" agrees with 21; a blank or refused box agrees with no fixed scale. Under the automatic
+// scale only two blank boxes agree: there is nothing to apply yet.
+bool holdsScale(const MapScaleBox &minBox, const MapScaleBox &maxBox, const HeatMapScale &inForce)
+{
+    if (inForce.automatic)
+        return minBox.text().trimmed().isEmpty() && maxBox.text().trimmed().isEmpty();
+    return minBox.value() == inForce.min && maxBox.value() == inForce.max;
+}
+
+// What the marked button says: the boxes are not applied, and which scale the map uses meanwhile.
+QString unappliedText(const HeatMapScale &inForce, QLocale locale)
+{
+    if (inForce.automatic)
+        return QCoreApplication::translate(
+            "MapScaleControls", "Valori non ancora applicati: la mappa usa la scala automatica");
+    // Without thousands marks, as the boxes themselves want their numbers.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QCoreApplication::translate("MapScaleControls",
+                                       "Valori non ancora applicati: la mappa usa la scala da %1 a %2 °C")
+        .arg(locale.toString(inForce.min, 'f', QLocale::FloatingPointShortest),
+             locale.toString(inForce.max, 'f', QLocale::FloatingPointShortest));
+}
+
+} // namespace
 
 MapScaleControls::MapScaleControls(QWidget *parent) : QWidget(parent)
 {
@@ -46,8 +77,9 @@
     auto *maxCaption = new QLabel(QStringLiteral("MAX:"), this);
     maxCaption->setBuddy(m_max);
     m_apply = new QPushButton(QCoreApplication::translate("MapScaleControls", "AGGIORNA"), this);
-    m_apply->setAccessibleDescription(
-        QCoreApplication::translate("MapScaleControls", "Applica la scala dei colori scritta"));
+    const QString applyDescription =
+        QCoreApplication::translate("MapScaleControls", "Applica la scala dei colori scritta");
+    m_apply->setAccessibleDescription(applyDescription);
 
     // The problem's line keeps its room when empty, so the map above it
     // never changes size as a problem comes and goes.
@@ -96,6 +128,24 @@
         connect(box, &MapScaleBox::returnPressed, this, &MapScaleControls::apply);
         connect(box, &MapScaleBox::problemChanged, this, &MapScaleControls::showProblem);
     }
+    // Marks the button while the boxes wait to be applied. The mark is a colour and not bold text,
+    // which would widen the button and shift the row.
+    const auto markUnapplied = [this, applyDescription] {
+        const bool unapplied = !m_automatic->isChecked() && !holdsScale(*m_min, *m_max, m_scale);
+        const QString text = unapplied ? unappliedText(m_scale, locale()) : QString();
+        QPalette buttonPalette; // left as it is, it gives the button its inherited colours back
+        if (unapplied)
+            buttonPalette.setColor(QPalette::ButtonText, QColor(0, 70, 170));
+        m_apply->setPalette(buttonPalette);
+        m_apply->setToolTip(text);
+        m_apply->setAccessibleDescription(unapplied ? applyDescription + QStringLiteral(". ") + text
+                                                    : applyDescription);
+    };
+    connect(m_min, &MapScaleBox::textChanged, this, markUnapplied);
+    connect(m_max, &MapScaleBox::textChanged, this, markUnapplied);
+    connect(this, &MapScaleControls::scaleChanged, this, markUnapplied);
+    // Leaving automatic with boxes that are refused changes neither text nor scale.
+    connect(m_automatic, &QCheckBox::toggled, this, markUnapplied);
     // The check box was checked before the toggled connection existed, so no signal fired; this
     // call disables the boxes and the button to match the initial AUTO state.
     automaticToggled(true);
